When `sys_buf_init` cannot make the header-line pool, it returns 0 but leaves the network buffer pool it has just made in place. Every later `sys_buf_init` then fails as already initialized until someone calls a deinit function. Init calls that overlap on two threads can also both make the same pool, and one of the two is lost.

A failed `sys_buf_init` should leave both pools as it found them, so that it can simply be repeated, and should not log a pool it did not keep. Overlapping init and deinit calls should take effect one at a time.

`sys_buf_init` promises two pools under one result, but it builds them as two independent steps. It calls `net_buf_init`, which stores the new pool in `net_buf_fl` straight away, and only then tries `hdrv_buf_init`. If that second step fails, the function logs the error and returns 0, and nothing takes the network pool back. The caller is told that initialization failed while half of it is in force.

The leftover matters because of the check at the top of `net_buf_init`. Once `net_buf_fl` is set, any further call logs "already initialized!!!" and returns 0. A caller that removes the cause of the first failure and calls `sys_buf_init` again is therefore refused for a different reason: the pool left behind by its own earlier attempt. Only a deinit call gets it out of that state, and a return value of 0 gives no hint that one is needed.

A concrete sequence shows it. Suppose `hdrv_buf_init(4)` has run and then `sys_buf_init(2)` is called. Today `net_buf_init(2, 2048)` succeeds, so `net_buf_fl` points to a pool of 2 buffers and `net_buf_content` is 2048. Then `hdrv_buf_init(16)` finds `hdrv_buf_fl` set and returns 0, and so does `sys_buf_init`. After `hdrv_buf_deinit()`, a second `sys_buf_init(2)` still returns 0, because `net_buf_fl` is not null.

There is a second way to end up with a half-made state. The test of the pool pointer and the assignment to it are separate steps with nothing around them. Two threads that call `net_buf_init` together can both see null and both call `pps_ctx_fl_init`, and the later assignment overwrites the earlier one. The first pool is then unreachable and its memory is never released. `net_buf_content` is written separately too, so with different sizes it can end up describing the pool that was lost.

The obvious small fix is to call `net_buf_deinit` in the failure branch of `sys_buf_init`. That clears the leftover, but the network pool is still published for a moment before it is withdrawn. Another thread that asks for a buffer in that moment would get a unit of a pool that is about to be released. I prefer never to publish a pool until the whole call is certain to succeed.

So I separate making from publishing. A helper, `make_pool`, does the "already initialized" check and calls `pps_ctx_fl_init`, but it only returns the context. `sys_buf_init` makes both pools into local variables, and if the second cannot be made it frees the first with `pps_fl_free` and returns 0. Only when both exist do `publish_net_pool` and `publish_hdrv_pool` set the shared pointers. On a failure there is nothing to undo in the shared state, because nothing there has been touched.

This also settles who owns what on failure. `sys_buf_init` frees only the pool held in its own local variable, never one that was there before the call. If the network pool already exists, `make_pool` returns null at the first step and the existing pool stays as it is. If the header-line pool already exists, it likewise stays, and only the unpublished network pool goes. Calling `sys_buf_deinit` on failure would be wrong for exactly this reason, since it would release pools that belong to an earlier, successful call.

For overlapping calls I add one `std::mutex`, `pools_mutex`, held by the init and deinit functions for their whole body. One mutex for both pools is deliberate. With a mutex per pool, `sys_buf_init` and `sys_buf_deinit` could still interleave between the two pools and leave one present and the other absent. Setup and teardown are rare, so there is no contention worth splitting the lock for. The platform layer has its own mutex type, but that has to be created at run time and its creation can fail, whereas a `std::mutex` at namespace scope is ready before any of this code runs.

`std::mutex` is not recursive, which decides how the functions call each other. `sys_buf_init` can no longer go through `net_buf_init` and `hdrv_buf_init`, and `sys_buf_deinit` can no longer go through the two deinit functions, because each of those takes the mutex itself. The shared work therefore sits in the helpers, which expect the mutex to be held, and the public functions are thin wrappers around them. The comment on the mutex states that rule so that the next person does not reintroduce a nested call.

The release helpers clear the shared pointer before they call `pps_fl_free`, where the present code frees first and clears afterwards. With the mutex this makes no difference to other init and deinit calls. It does mean that the shared pointer stops naming the pool before the pool's memory goes, which is the sounder order. It is not a licence to release pools that are in use: `net_buf_get_idle` and `hdrv_buf_get_idle` do not take `pools_mutex`, so the owner must still stop its users before tearing down.

The log output stays the same on success: the same two information lines, with the network pool first. The warning and error texts and their levels stay as well, because `make_pool` receives the function name that the messages print. The one difference is in the failure case described above. Today the log reports `net_buf_init, num = 2` before the error, and afterwards that line is absent, because the pool it would announce is not kept. I consider that part of the fix.

The guard against `nums * 8` overflowing stays where it is, between the two pools, now written as the condition for attempting the header-line pool at all. When `nums` exceeds `UINT32_MAX / 8`, `hdrv_pool` stays null and the call takes the same failure branch as a refused allocation. It therefore gets the same cleanup, without a second exit to maintain.

With the same sequence as before, the new code behaves differently from the first failure onwards. `sys_buf_init(2)` still returns 0 while the pool of 4 header-line units exists, but `net_buf_fl` stays null and `net_buf_content` stays 0. After `hdrv_buf_deinit()`, the repeated `sys_buf_init(2)` finds both pointers null. It makes 2 network buffers and 16 header-line units, and returns 1.

A test should pin down that sequence: the failing call leaves `net_buf_get_size()` at 0 and `hdrv_buf_idle_num()` at 4, and the repeat succeeds once the blocking pool is gone. A companion case should make only the network pool first and check that a failing `sys_buf_init` leaves it alone. For the overlap, several threads can call `sys_buf_init` together, and exactly one of them should get 1. The signatures and the single-pool results do not change, so I expect callers such as the device manager, which calls `sys_buf_init(200)`, to need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/sys_log.h"
 
@@ -12,6 +13,11 @@
 
 PPS_CTX *net_buf_fl = nullptr;
 uint32_t net_buf_content = 0; // content size asked for at net_buf_init
+
+// Serializes making and releasing the pools, both of them together. Not
+// recursive: the public init and deinit functions take it and must not call
+// each other; the pool helpers below expect it to be held.
+std::mutex pools_mutex;
 
 const uint32_t NODE_HDR = (uint32_t)sizeof(PPS_NODE);
 
@@ -30,6 +36,45 @@
     p_hdrv->value_string = nullptr;
 }
 
+// Makes a locked pool without publishing it. Null when current, the published
+// pool, already exists or when the new one cannot be made.
+PPS_CTX *make_pool(const char *func, const PPS_CTX *current, uint32_t num, uint32_t size)
+{
+    if (current) {
+        log_print(LOG_WARN, "%s, already initialized!!!\r\n", func);
+        return nullptr;
+    }
+    return pps_ctx_fl_init(num, size, 1);
+}
+
+void publish_net_pool(PPS_CTX *pool, uint32_t num, uint32_t size)
+{
+    net_buf_content = size;
+    net_buf_fl = pool;
+    log_print(LOG_INFO, "%s, num = %lu\r\n", "net_buf_init", (unsigned long)num);
+}
+
+void publish_hdrv_pool(PPS_CTX *pool, uint32_t num)
+{
+    hdrv_buf_fl = pool;
+    log_print(LOG_INFO, "%s, num = %lu\r\n", "hdrv_buf_init", (unsigned long)num);
+}
+
+void release_net_pool()
+{
+    PPS_CTX *pool = net_buf_fl;
+    net_buf_fl = nullptr;
+    net_buf_content = 0;
+    if (pool) pps_fl_free(pool);
+}
+
+void release_hdrv_pool()
+{
+    PPS_CTX *pool = hdrv_buf_fl;
+    hdrv_buf_fl = nullptr;
+    if (pool) pps_fl_free(pool);
+}
+
 } // namespace
 
 extern "C" {
@@ -38,24 +83,17 @@
 
 int net_buf_init(uint32_t num, uint32_t size)
 {
-    if (net_buf_fl) {
-        log_print(LOG_WARN, "%s, already initialized!!!\r\n", "net_buf_init");
-        return 0;
-    }
-    net_buf_fl = pps_ctx_fl_init(num, size, 1);
-    if (!net_buf_fl) return 0;
-    net_buf_content = size;
-    log_print(LOG_INFO, "%s, num = %lu\r\n", "net_buf_init", (unsigned long)num);
+    std::lock_guard<std::mutex> guard(pools_mutex);
+    PPS_CTX *pool = make_pool("net_buf_init", net_buf_fl, num, size);
+    if (!pool) return 0;
+    publish_net_pool(pool, num, size);
     return 1;
 }
 
 void net_buf_deinit(void)
 {
-    if (net_buf_fl) {
-        pps_fl_free(net_buf_fl);
-        net_buf_fl = nullptr;
-    }
-    net_buf_content = 0;
+    std::lock_guard<std::mutex> guard(pools_mutex);
+    release_net_pool();
 }
 
 char *net_buf_get_idle(void)
@@ -91,22 +129,17 @@
 
 int hdrv_buf_init(uint32_t num)
 {
-    if (hdrv_buf_fl) {
-        log_print(LOG_WARN, "%s, already initialized!!!\r\n", "hdrv_buf_init");
-        return 0;
-    }
-    hdrv_buf_fl = pps_ctx_fl_init(num, (uint32_t)sizeof(HDRV), 1);
-    if (!hdrv_buf_fl) return 0;
-    log_print(LOG_INFO, "%s, num = %lu\r\n", "hdrv_buf_init", (unsigned long)num);
+    std::lock_guard<std::mutex> guard(pools_mutex);
+    PPS_CTX *pool = make_pool("hdrv_buf_init", hdrv_buf_fl, num, (uint32_t)sizeof(HDRV));
+    if (!pool) return 0;
+    publish_hdrv_pool(pool, num);
     return 1;
 }
 
 void hdrv_buf_deinit(void)
 {
-    if (hdrv_buf_fl) {
-        pps_fl_free(hdrv_buf_fl);
-        hdrv_buf_fl = nullptr;
-    }
+    std::lock_guard<std::mutex> guard(pools_mutex);
+    release_hdrv_pool();
 }
 
 HDRV *hdrv_buf_get_idle(void)
@@ -154,21 +187,32 @@
 
 int sys_buf_init(uint32_t nums)
 {
-    if (!net_buf_init(nums, NET_BUF_SIZE)) {
+    std::lock_guard<std::mutex> guard(pools_mutex);
+    // Neither pool is published before both are made: a failure leaves the
+    // published pools as they were, and the call can be repeated.
+    PPS_CTX *net_pool = make_pool("net_buf_init", net_buf_fl, nums, NET_BUF_SIZE);
+    if (!net_pool) {
         log_print(LOG_ERROR, "%s, net_buf_init failed!!!\r\n", "sys_buf_init");
         return 0;
     }
-    if (nums > UINT32_MAX / 8 || !hdrv_buf_init(nums * 8)) {
+    PPS_CTX *hdrv_pool = nullptr;
+    if (nums <= UINT32_MAX / 8)
+        hdrv_pool = make_pool("hdrv_buf_init", hdrv_buf_fl, nums * 8, (uint32_t)sizeof(HDRV));
+    if (!hdrv_pool) {
+        pps_fl_free(net_pool);
         log_print(LOG_ERROR, "%s, hdrv_buf_init failed!!!\r\n", "sys_buf_init");
         return 0;
     }
+    publish_net_pool(net_pool, nums, NET_BUF_SIZE);
+    publish_hdrv_pool(hdrv_pool, nums * 8);
     return 1;
 }
 
 void sys_buf_deinit(void)
 {
-    net_buf_deinit();
-    hdrv_buf_deinit();
+    std::lock_guard<std::mutex> guard(pools_mutex);
+    release_net_pool();
+    release_hdrv_pool();
 }
 
 } // extern "C"
